Near the top of the screen, the preview puts the actions strip partly off screen and lets the translation panel cover the selected text. Both should go clear below the selection there, and the strip should stay on the primary screen, so that screenshots match the real placement.

The preview takes X, Y, W and H but reads only the first three. The translation panel gets its frame from `translatePanelFrame` with `.height = 0`, although that function moves a panel with no room above to below the selection. With a zero height, "below" starts at the selection's own top edge. The strip is worse off: its position is plain arithmetic, `y - size.height()`, with no regard for the screen.

Take a strip of 300 by 40 and the selection 100,20,200,18 at ratio 1. The strip's top is now 20 - 40 = -20, so half of it is cut off. With H read and the frame passed through `keepInWorkArea`, it goes below a selection that ends at 20 + 18 = 38. For the translation panel, whose ideal size is 280 by 80, a selection at y 60 with height 18 leaves no room above. Today the anchor ends at 60, so the panel probably lies over the text; with the real height the anchor ends at 78.

I could call `actionsPanelFrame` for the strip, since the real panel is placed with it. However, it returns nothing for a degenerate selection without an element frame, so a 0 by 0 caret, which gets a strip today, would need an extra failure path. `keepInWorkArea` keeps the existing centring and always returns a frame. It should leave a frame that already fits where it is, so ordinary screenshots should not move.

H has to be divided by the ratio like the other values. An H of 0 gives the translation panel the same input as today. A strip for a selection beyond the primary screen is now pulled back onto it, which matches the single screen area that the translation branch passes. A check should pin a selection near the top edge for both panels, one near the left or right edge for the strip, and one with ample room, whose strip position must stay the same.

@@ -102,12 +102,12 @@
         return 64;
     }
     // The rectangle arrives in physical pixels; dividing by the ratio gives logical coordinates,
-    // e.g. X 800 at ratio 2 becomes 400. H is never read, because only the top edge and width are
-    // used.
+    // e.g. X 800 at ratio 2 becomes 400. H counts when a panel has to go below the selection.
     const double ratio = application.primaryScreen()->devicePixelRatio();
     const double x = numbers[0].toDouble() / ratio;
     const double y = numbers[1].toDouble() / ratio;
     const double w = numbers[2].toDouble() / ratio;
+    const double h = numbers[3].toDouble() / ratio;
 
     // Fusion with either the preview's dark palette or Fusion's standard one makes the look
     // independent of the platform style.
@@ -141,10 +141,10 @@
         // Setting the input starts a translation, which the canned service answers.
         translateState.setInputText(QStringLiteral("still need a second look"));
         const QRect desktop = application.primaryScreen()->geometry();
-        // The selection is given with height 0, and the primary screen is the only area, with
-        // ratio 1 because the coordinates are already logical.
+        // The primary screen is the only area, with ratio 1 because the coordinates are already
+        // logical.
         const std::optional<QRect> frame = selection::translatePanelFrame(
-            selection::AxRect{.x = x, .y = y, .width = w, .height = 0}, panel.idealSize(),
+            selection::AxRect{.x = x, .y = y, .width = w, .height = h}, panel.idealSize(),
             std::vector<selection::ScreenArea>{{.geometry = desktop, .workArea = desktop, .devicePixelRatio = 1.0}});
         if (!frame) {
             // NOLINTNEXTLINE(modernize-use-std-print): GCC 12 has no <print>
@@ -159,8 +159,12 @@
         const QSize size = strip.paddedSize();
         // Centred above the selection: with x 100, w 200 and a 300×40 strip, the left edge is 100
         // + 100 − 150 = 50 and the top is y − 40.
+        // Without room above, the strip goes below the selection; it is also shifted to stay on the
+        // primary screen.
+        const QRect centred(
+            QPoint(static_cast<int>(x + w / 2 - size.width() / 2.0), static_cast<int>(y - size.height())), size);
         strip.setFrame(
-            QRect(QPoint(static_cast<int>(x + w / 2 - size.width() / 2.0), static_cast<int>(y - size.height())), size));
+            selection::keepInWorkArea(centred, QRectF(x, y, w, h), application.primaryScreen()->geometry()));
         strip.orderFrontWithoutActivating();
     }
 
